The delay field tests can miss bad writes to the parameter. The recording stand-in logs values to two decimals and flags only overlapping gestures. A value set outside a gesture, the same value set twice in a row, or a value slightly off the 0.01 ms grid therefore goes unflagged, and the wheel cases compare only the final value and the open gesture. Such writes would clutter a host's automation. The drag and wheel tests should fail on these faults, state how many writes a wheel turn makes, and cover held, returning and reversing movements. The detection itself needs tests too.

The stand-in parameter in these tests stores whatever `setValue` receives in `ms` and appends a line to `log`. Its only built-in judgement is `overlapped`, which latches when a gesture begins while another is open. Everything else depends on a test comparing the log or the final value, so a fault that neither comparison covers passes silently.

Three faults matter for a parameter that a host may record. A value can arrive with no gesture open, the same value can arrive twice in a row, or a value can miss the 0.01 ms grid. The control promises in its header that it writes only when the new value differs from the shown one and that at most one change gesture is open. The tests should hold it to that during a movement as well as at the end.

The log cannot reveal the grid fault, because it formats each value with two decimals. Suppose `setValue` receives 1.004 inside a gesture. Today `ms` becomes 1.004 and the log gains "set 1.00", exactly the text that a correct write of 1.00 produces. With the new recording, `snapToGrid` gives 1.00 for that input, the difference of about 0.004 exceeds the 1.0e-5 tolerance, and `offGrid` latches.

The wheel table has a similar gap. For the Shift turn of 4 notches from 2.5, the test expects a value of 2.5 and one open gesture. A control that wrote 2.5 on each of those notches would satisfy both checks. Once the case also expects 0 writes, the first needless write fails it.

I keep the numbers as well as the text. A `writes` vector holds every value passed to `setValue`, which gives an exact count and lets the next write be compared with the previous one. Parsing the strings in `log` would bring the rounding problem back, and changing their format would disturb the sequences that tests already compare as text. The log therefore keeps its format.

The judgement goes in the stand-in because it already detects overlaps and knows `openGestures` at the moment of each call. I add three latches next to `overlapped` and one `orderly` function that returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas the assertion result says which rule was broken, and the failure still points at the line in the test that asked.

The order inside the `setValue` callback matters. The repeat check has to look at `writes.back()` before the new value is appended, otherwise each write would match itself. The vector can be empty on the first write, so that case is guarded. I treat two values as the same when they lie within the tolerance, which is far smaller than a grid step and avoids a direct floating-point equality.

The repeat rule compares a write with the previous write, not with `ms`. That is deliberate: a freshly built fixture gives the parameter a starting value that the control may not be showing yet, and a first write that brings the two together is not the fault I am after. The rule spans gestures, so writing the same value at the end of one gesture and at the start of the next also counts as a repeat.

For exact wheel counts I need the display to agree with the parameter from the start. I therefore set `control.value` to the starting value before turning the wheel. Without that, a first Shift notch that still rounds to 2.50 could probably count as a change from a displayed 0, and the count would measure the setup instead of the turn.

The counts follow from the step sizes. Ten plain notches write 10 times and three notches down write 3 times. With Shift, a notch moves 0.001 before snapping, so 5 and 10 notches both cross into 2.51 once, and 16 notches also reach 2.52, which makes 2 writes. I add the downward Shift turns of 4 and 6 notches, which should end at 2.50 with no write and at 2.49 with one. I leave out 5 notches down, since 2.495 sits on a rounding boundary where accumulated floating-point error could decide the result.

Drags need cases where the mouse event repeats or the movement is too small to matter. From 0, dragging 100 pixels up gives 0.80. A second event at the same height should add nothing, the return to the press height should write 0.00 once, and the log should read begin, "set 0.80", "set 0.00", end. With Shift, positions 4, 6, 8 and 10 pixels up correspond to 0.004, 0.006, 0.008 and 0.010, so they should produce a single "set 0.01". A plain click at 2.50 should write nothing.

For the wheel I want one turn that changes direction and turns that push against the ends. Two notches up and two down from 2.00 should give four writes inside one begin. From 5.99, three notches up should write 6.00 once, and from 0.01, three notches down should write 0.00 once. None of these logs contains an end, because the wheel gesture stays open after the turn.

A detector that never fires would make all of this worthless, so it needs its own test. Calling the control's callbacks directly lets me produce a nested begin, a write with no gesture, a repeated value and an off-grid value in isolation, and expect `orderly` to fail for each. A well-formed gesture with two different grid values must pass, so that the function cannot simply reject everything.

In the drag table I add the `orderly` check beside the existing ones, because their final values and begin and end entries are still worth checking. In the sequence that mixes wheel and drag, `orderly` takes the place of the bare `overlapped` check. It tests `overlapped` first, so that expectation is kept and the other three rules come with it. The control itself needs no change, and I expect these cases to hold with its present behaviour.

@@ -3,7 +3,8 @@
  * by drag, wheel, Alt-click or double-click and reports through its getValue, setValue,
  * beginGesture and endGesture callbacks. The second is the drawing of ToggleImageButton.
  * DelayParameter wires those callbacks to a plain value and a text log, so tests can compare exact
- * call sequences and catch a gesture that begins inside another. DelayFixture places a 60 by 32
+ * call sequences. It also catches a gesture that begins inside another and a value that is set
+ * outside any gesture, twice in a row or off the grid. DelayFixture places a 60 by 32
  * control and feeds it synthetic mouse events at x 30, remembering the press height so each drag
  * and release reports its origin. The cases cover snapping to a 0.01 ms grid within 0 to 6 ms, the
  * drag and wheel rates, gesture bracketing, detaching callbacks and the field's colours.
@@ -18,7 +19,8 @@
 
 namespace
 {
-    // Stands in for the delay parameter: records every callback and notices overlapping gestures.
+    // Stands in for the delay parameter: records every change and gesture callback, and notices
+    // overlapping gestures and faulty writes.
     struct DelayParameter
     {
         // The value handed to the control through getValue and replaced through setValue.
@@ -29,11 +31,43 @@
         int openGestures = 0;
         bool overlapped = false;
 
+        // Every value passed to setValue, unrounded, since the log hides anything past two decimals.
+        std::vector<float> writes;
+        // These latch like overlapped: a write with no gesture open, a write equal to the one
+        // before it, and a write that is not on the 0.01 ms grid.
+        bool writtenOutside = false;
+        bool repeated = false;
+        bool offGrid = false;
+
+        static constexpr float tolerance = 1.0e-5f;
+
+        // Succeeds while no rule has been broken; a failure names a broken one.
+        testing::AssertionResult orderly() const
+        {
+            if (overlapped)
+                return testing::AssertionFailure() << "a gesture began inside another";
+
+            if (writtenOutside)
+                return testing::AssertionFailure() << "a value was set outside any gesture";
+
+            if (repeated)
+                return testing::AssertionFailure() << "the same value was set twice in a row";
+
+            if (offGrid)
+                return testing::AssertionFailure() << "a value off the 0.01 ms grid was set";
+
+            return testing::AssertionSuccess();
+        }
+
         void attachTo (MsDelayForPhaseControl& control)
         {
             control.getValue = [this] { return ms; };
             control.setValue = [this] (float v)
             {
+                writtenOutside = writtenOutside || openGestures == 0;
+                repeated = repeated || (! writes.empty() && std::abs (v - writes.back()) < tolerance);
+                offGrid = offGrid || std::abs (v - MsDelayForPhaseControl::snapToGrid (v)) > tolerance;
+                writes.push_back (v);
                 ms = v;
                 // Logged with two decimals, so a set to 1.01 reads "set 1.01".
                 log.push_back ("set " + juce::String (v, 2).toStdString());
@@ -127,6 +161,7 @@
         // The control's own value and the parameter must agree after the drag.
         EXPECT_NEAR (f.control.value, c.expected, 1.0e-5f) << c.startMs << " + " << c.pixelsUp;
         EXPECT_NEAR (f.parameter.ms, c.expected, 1.0e-5f);
+        EXPECT_TRUE (f.parameter.orderly()) << c.startMs << " + " << c.pixelsUp;
         EXPECT_EQ (f.parameter.log.front(), "begin");
         EXPECT_EQ (f.parameter.log.back(), "end");
         EXPECT_EQ (f.parameter.openGestures, 0);
@@ -141,18 +176,25 @@
         bool shift;
         int notches;
         float expected;
+        std::size_t writes;
     };
 
     // Without Shift each notch moves one 0.01 step, so 10 notches take 2.5 to 2.6. With Shift each
     // notch adds 0.001 before snapping, so 4 gives 2.504 and reads 2.5, 5 gives 2.505 and rounds
-    // up to 2.51, and 16 gives 2.516 and reads 2.52.
-    for (const auto& c : {Case{false, 10, 2.6f}, Case{false, -3, 2.47f}, Case{true, 4, 2.5f}, Case{true, 5, 2.51f},
-                          Case{true, 10, 2.51f}, Case{true, 16, 2.52f}})
+    // up to 2.51, and 16 gives 2.516 and reads 2.52. Only a notch that changes the snapped value
+    // is written.
+    for (const auto& c : {Case{false, 10, 2.6f, 10}, Case{false, -3, 2.47f, 3}, Case{true, 4, 2.5f, 0},
+                          Case{true, 5, 2.51f, 1}, Case{true, 10, 2.51f, 1}, Case{true, 16, 2.52f, 2},
+                          Case{true, -4, 2.5f, 0}, Case{true, -6, 2.49f, 1}})
     {
         DelayFixture f (2.5f);
+        // The display already agrees with the parameter, so the count holds the turn's writes only.
+        f.control.value = 2.5f;
         f.wheel (c.notches, c.shift ? shiftOnly : juce::ModifierKeys());
 
         EXPECT_NEAR (f.control.value, c.expected, 1.0e-5f) << c.notches << (c.shift ? " with Shift" : "");
+        EXPECT_EQ (f.parameter.writes.size(), c.writes) << c.notches << (c.shift ? " with Shift" : "");
+        EXPECT_TRUE (f.parameter.orderly());
         // The wheel gesture stays open after the turn, with a single begin and no end yet.
         EXPECT_TRUE (f.control.wheelGestureOpen);
         EXPECT_EQ (f.parameter.openGestures, 1) << "one gesture for the whole turn";
@@ -167,6 +209,107 @@
     DelayFixture atTop (5.99f);
     atTop.wheel (3);
     EXPECT_NEAR (atTop.control.value, 6.0f, 1.0e-5f);
+}
+
+TEST (MsDelayForPhaseControl, DragWritesOnlyWhenTheGridValueChanges)
+{
+    using Log = DelayFixture::Log;
+
+    {
+        // 100 pixels up give 100 / 750 * 6 = 0.8. Each height is sent twice, as if the mouse was
+        // held still, and the second event writes nothing.
+        DelayFixture f (0.0f);
+        f.press (100.0f);
+        for (const float y : {0.0f, 0.0f, 100.0f, 100.0f})
+            f.dragTo (y);
+        f.release (100.0f);
+        EXPECT_EQ (f.parameter.log, (Log{"begin", "set 0.80", "set 0.00", "end"})) << "up, held and back";
+        EXPECT_TRUE (f.parameter.orderly());
+    }
+    {
+        // With Shift a pixel is 0.001 ms: 4 pixels still read 0.00, and 6, 8 and 10 all read 0.01.
+        DelayFixture f (0.0f);
+        f.press (100.0f, shiftLeft);
+        for (const float y : {96.0f, 94.0f, 92.0f, 90.0f})
+            f.dragTo (y);
+        f.release (90.0f);
+        EXPECT_EQ (f.parameter.log, (Log{"begin", "set 0.01", "end"})) << "less than a step at a time";
+        EXPECT_TRUE (f.parameter.orderly());
+    }
+    {
+        DelayFixture f (2.5f);
+        f.control.value = 2.5f;
+        f.press (100.0f);
+        f.release (100.0f);
+        EXPECT_TRUE (f.parameter.writes.empty()) << "a plain click";
+        EXPECT_EQ (f.parameter.openGestures, 0);
+    }
+}
+
+TEST (MsDelayForPhaseControl, OneWheelTurnMayReverseOrPushAgainstAnEnd)
+{
+    using Log = DelayFixture::Log;
+
+    struct Case
+    {
+        float startMs;
+        int first, second;
+        Log expected;
+    };
+
+    // At either end the first notch arrives there and the others write nothing.
+    const Case cases[]{
+        {2.0f, 2, -2, Log{"begin", "set 2.01", "set 2.02", "set 2.01", "set 2.00"}},
+        {5.99f, 2, 1, Log{"begin", "set 6.00"}},
+        {0.01f, -2, -1, Log{"begin", "set 0.00"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        DelayFixture f (c.startMs);
+        f.control.value = c.startMs;
+        f.wheel (c.first);
+        f.wheel (c.second);
+        EXPECT_EQ (f.parameter.log, c.expected) << "from " << c.startMs;
+        EXPECT_TRUE (f.parameter.orderly()) << "from " << c.startMs;
+    }
+}
+
+// Calls the callbacks directly, so that each rule of DelayParameter is broken on its own.
+TEST (DelayParameterRecorder, NoticesEachBrokenRule)
+{
+    {
+        DelayFixture f (0.0f);
+        f.control.beginGesture();
+        f.control.setValue (1.0f);
+        f.control.setValue (1.01f);
+        f.control.endGesture();
+        EXPECT_TRUE (f.parameter.orderly()) << "two different grid values in one gesture";
+    }
+    {
+        DelayFixture f (0.0f);
+        f.control.beginGesture();
+        f.control.beginGesture();
+        EXPECT_FALSE (f.parameter.orderly()) << "a begin inside a gesture";
+    }
+    {
+        DelayFixture f (0.0f);
+        f.control.setValue (1.0f);
+        EXPECT_FALSE (f.parameter.orderly()) << "a write without a gesture";
+    }
+    {
+        DelayFixture f (0.0f);
+        f.control.beginGesture();
+        f.control.setValue (1.0f);
+        f.control.setValue (1.0f);
+        EXPECT_FALSE (f.parameter.orderly()) << "the same value twice";
+    }
+    {
+        DelayFixture f (0.0f);
+        f.control.beginGesture();
+        f.control.setValue (1.004f); // logged as "set 1.00", so the text alone looks right
+        EXPECT_FALSE (f.parameter.orderly()) << "a value between two steps";
+    }
 }
 
 TEST (MsDelayForPhaseControl, ResetsWrapThemselvesInOneGesture)
@@ -253,7 +396,7 @@
     // 75 / 750 * 6 = 0.6 for 1.62.
     EXPECT_EQ (f.parameter.log, (Log{"begin", "set 1.01", "set 1.02", "end", "begin", "set 1.62"}));
     EXPECT_FALSE (f.control.wheelGestureOpen);
-    EXPECT_FALSE (f.parameter.overlapped);
+    EXPECT_TRUE (f.parameter.orderly());
 
     // Wheel notches are ignored while a drag is in progress.
     f.wheel (3); // ignored during a drag
